The TileStitcher tests repeat the same groundwork around every call: each one allocates its own output buffer, fills it in its own way and passes raw pointers. The test on random cells also mixes index arithmetic and renumbering into the loop that gathers its results, so it is hard to see what is being checked. Please simplify the tests so that each case shows mainly its tile, its input labels and what it expects, and the preparation of a tile is separate from the checking. Inputs, expected labels and checks must stay as they are.

Each direct call to TileStitcher::Stitch in these tests needs the same preparation. A Labels vector is declared with the size of the input, the input and output are passed as data() pointers, and a nullptr stands for the excluded mask in all but one call. The interesting parts, namely the position of the tile, its shape and its labels, sit at the front of that argument list.

The buffers are not even prepared alike. Two calls size the output from the input and fill it with 9, whereas the calls with out, out2 and out3 write the sizes 6, 3 and 4 by hand and start from 0. A hand-written size has to agree with the input, because Stitch gets only a pointer and writes an output of the tile's shape. If somebody enlarges an input and forgets the number, the test writes past the end of its vector instead of failing with a clear message.

I therefore want one function in the test file that takes the stitcher, the grid position, the shape and the labels, and returns the stitched labels by value. It derives the size of the result from the input, so the two cannot drift apart. The mask becomes an optional last argument, and an empty vector is translated to the null pointer that Stitch documents for the case in which all pixels take part. Only the tile with excluded pixels has to mention a mask at all.

The one real decision in that function is the initial value of the result. Filling with 9 everywhere looks stricter, but it would change what one existing check demands. The tile with the mask expects {1, 0, 1, 4}, and its buffer starts at 0 today, so the 0 at the excluded pixel passes whether Stitch writes it or leaves it alone. The header promises 0 for pixels without a label, so a 9 would probably be overwritten, but a refactoring should not quietly tighten a check on that assumption. I start from 0.

That choice costs the two calls that use 9 nothing. Their expected labels are 1, 2 and 3 for the first tile and {2, 4, 2, 4, 2, 3, 3, 3} for the second, so 0 does not occur among them. A pixel that Stitch fails to write would show up as 0 and differ from the expected label, just as it shows up as 9 now. The second tile makes a concrete example: the present code passes an 8-element buffer of 9s, the new code returns an 8-element vector that started as 0s, and in both cases the comparison passes only if all eight labels are written.

The test on random cells has a different kind of clutter. Inside its loop over the tile columns, a lambda named cellAt turns an index within the tile into an index within the raster, and a map named own hands out the tile's own numbers in order of appearance. The first inner loop uses both to fill labels, and the second inner loop calls cellAt twice more per pixel to record which cell met which stitched label. The reader has to untangle three steps before reaching the actual property.

Two of those steps are independent of the stitcher, so I separate them. One function copies a range of columns out of a raster, and another renumbers labels from 1 in the order in which they come. The loop body then reads as cut, renumber, stitch, collect. The cut tile keeps the original cell numbers, so the collecting loop can index it directly and cellAt is no longer needed.

The column arithmetic must give the same pixels. For column 1, left and right are both 2, so width is 24 and the cut starts at raster column 20 - 2 = 18. Take index 25 in that tile: today cellAt computes 25 / 24 * 60 + 20 - 2 + 25 % 24, which is 79. With the cut, the second line starts at 18 + 60 = 78, and the element after it is 79 again. For column 0 the start is 0 - 0, so the unsigned subtraction does not wrap around.

The end of the raster needs the same care, since copying a range goes wrong if it runs past the vector. In column 2 the left border is 2 and the right one is 0, so the cut starts at 38 and is 22 wide, which ends exactly at 60. Stepping by the side length from the first column visits each line once and stops when the index reaches the size of the raster. The last copied range therefore ends at the end of the vector and not beyond it.

Renumbering has to preserve the order too, because the labels that the stitcher gives may depend on the tile's own numbers. The new function reads the size of its map before emplace, as the loop does now, and walks the cut line by line in the same order. Cells 17, 17, 5, 17 become 1, 1, 2, 1 under both versions. The map starts empty on each call, just as own starts empty for each tile today.

I considered wrapping the shape in a function as well, since {2, 4, 1, 0, 1, 0, 0, 1} is not easy to read. That would only exchange one list of positional numbers for another, and the borders are precisely what distinguishes the cases. They stay as literals next to the call. I also leave the collecting loop and its filter for border pixels in the test, because they belong to the property being tested.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons remain with their present values, that the random test still skips pixels in the borders, and that it still records both directions, from stitched label to cell and from cell to stitched label. The generator and its seed of 3 are untouched, so the rounds work on the same cells as before. The standard containers in use are already available here, so no further include is required.

@@ -11,6 +11,16 @@
 
 using Labels = std::vector<std::int32_t>;
 
+/// The labels that the stitcher gives to a tile. `excluded` is empty when all pixels take part.
+Labels StitchTile(TileStitcher& stitcher, unsigned column, unsigned row,
+                  const TileDimensions& shape, const Labels& labels,
+                  const std::vector<std::uint8_t>& excluded = {}) {
+  Labels stitched(labels.size());
+  stitcher.Stitch(column, row, shape, labels.data(), excluded.empty() ? nullptr : excluded.data(),
+                  stitched.data());
+  return stitched;
+}
+
 TEST(TileStitcher, TakesTheLabelThatIsSharedMost) {
   // Two tiles of 2 by 4; the first has a border of one column.
   const Labels left{1, 1, 1,  //
@@ -18,16 +28,14 @@
                     3, 3, 2,  //
                     3, 3, 3};
   TileStitcher stitcher(2, 2, 4);
-  Labels out(left.size(), 9);
-  stitcher.Stitch(0, 0, {2, 4, 1, 0, 1, 0, 0, 1}, left.data(), nullptr, out.data());
+  const Labels out = StitchTile(stitcher, 0, 0, {2, 4, 1, 0, 1, 0, 0, 1}, left);
   EXPECT_EQ(out, left);  // 1, 2, 3 in the order of the tile's labels
   // Label 5 shares two pixels with 2 and one with 1; label 2 one with 3; label 7 shares none.
   const Labels right{5, 7,  //
                      5, 7,  //
                      5, 2,  //
                      2, 2};
-  Labels stitched(right.size(), 9);
-  stitcher.Stitch(1, 0, {2, 4, 1, 0, 0, 0, 0, 1}, right.data(), nullptr, stitched.data());
+  const Labels stitched = StitchTile(stitcher, 1, 0, {2, 4, 1, 0, 0, 0, 0, 1}, right);
   EXPECT_EQ(stitched, (Labels{2, 4, 2, 4, 2, 3, 3, 3}));
   EXPECT_EQ(stitcher.LabelCount(), 4U);
 }
@@ -38,18 +46,15 @@
   const Labels first{1, 2,  //
                      1, 3,  //
                      1, 3};
-  Labels out(6);
-  stitcher.Stitch(0, 0, {1, 2, 1, 0, 1, 0, 1, 1}, first.data(), nullptr, out.data());
+  StitchTile(stitcher, 0, 0, {1, 2, 1, 0, 1, 0, 1, 1}, first);
   // One segment, which shares one pixel with 2 and two with 3.
   const Labels second{8, 8, 8};
-  Labels out2(3);
-  stitcher.Stitch(1, 0, {1, 2, 1, 0, 0, 0, 1, 1}, second.data(), nullptr, out2.data());
+  const Labels out2 = StitchTile(stitcher, 1, 0, {1, 2, 1, 0, 0, 0, 1, 1}, second);
   EXPECT_EQ(out2, (Labels{3, 3, 3}));
   // Excluded pixels share nothing and have no label.
   const Labels third{4, 6, 4, 6};
   const std::vector<std::uint8_t> excluded{0, 1, 0, 0};
-  Labels out3(4);
-  stitcher.Stitch(0, 1, {1, 2, 1, 0, 1, 0, 0, 1}, third.data(), excluded.data(), out3.data());
+  const Labels out3 = StitchTile(stitcher, 0, 1, {1, 2, 1, 0, 1, 0, 0, 1}, third, excluded);
   EXPECT_EQ(out3, (Labels{1, 0, 1, 4}));
 }
 
@@ -77,6 +82,27 @@
   return labels;
 }
 
+/// `width` columns, from `first` on, of a raster that is `side` wide.
+Labels CutColumns(const Labels& raster, unsigned side, unsigned first, unsigned width) {
+  Labels cut;
+  for (std::size_t i = first; i < raster.size(); i += side) {
+    const auto line = raster.begin() + static_cast<std::ptrdiff_t>(i);
+    cut.insert(cut.end(), line, line + width);
+  }
+  return cut;
+}
+
+/// The same segments with a tile's own numbers: from 1 on, in the order in which they come.
+Labels Renumber(const Labels& labels) {
+  std::map<std::int32_t, std::int32_t> own;
+  Labels numbered;
+  for (const std::int32_t label : labels) {
+    const auto next = static_cast<std::int32_t>(own.size()) + 1;
+    numbered.push_back(own.emplace(label, next).first->second);
+  }
+  return numbered;
+}
+
 TEST(TileStitcher, GivesCutCellsOneLabelAlongARowOfTiles) {
   std::mt19937 random(3);
   constexpr unsigned kSide = 60, kTile = 20, kBorder = 2, kTiles = 3;
@@ -87,23 +113,15 @@
     std::map<std::int32_t, std::set<std::int32_t>> labelsOf;
     for (unsigned column = 0; column < kTiles; ++column) {
       const unsigned left = column == 0 ? 0 : kBorder, right = column + 1 < kTiles ? kBorder : 0;
-      const TileDimensions shape{kTile, kSide, 1, left, right, 0, 0, 1};
       const unsigned width = kTile + left + right;
-      std::map<std::int32_t, std::int32_t> own;  // the tile's own numbers
-      Labels labels(std::size_t{width} * kSide), out(labels.size());
-      const auto cellAt = [&](std::size_t i) {
-        return cells[i / width * kSide + column * kTile - left + i % width];
-      };
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        const auto next = static_cast<std::int32_t>(own.size()) + 1;
-        labels[i] = own.emplace(cellAt(i), next).first->second;
-      }
-      stitcher.Stitch(column, 0, shape, labels.data(), nullptr, out.data());
-      for (std::size_t i = 0; i < labels.size(); ++i) {
+      const Labels cut = CutColumns(cells, kSide, column * kTile - left, width);
+      const Labels out = StitchTile(stitcher, column, 0, {kTile, kSide, 1, left, right, 0, 0, 1},
+                                    Renumber(cut));
+      for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t x = i % width;
         if (x < left || x >= left + kTile) continue;
-        cellsOf[out[i]].insert(cellAt(i));
-        labelsOf[cellAt(i)].insert(out[i]);
+        cellsOf[out[i]].insert(cut[i]);
+        labelsOf[cut[i]].insert(out[i]);
       }
     }
     // Cells are convex, so one that lies in two tiles has pixels in the column that both have.
